The tests for runs that count before they copy never set an exclusion pattern. If the count took in files that the run then leaves out, the announced totals would be too high and the user could be asked about missing space for no reason, and no test here would notice. Please cover exclusion patterns for a counting run: the totals told and the files copied should agree, an item checked during the run should be counted under the same patterns, and a large excluded file should raise no space question on a small disk.

The fixture's run() builds a fresh BackupSettings on each call. It fills in destination and incremental from its parameters, sets countFirst to true, and hands the result to BackupEngine. Those two parameters are all a test can choose, so exclusions stays an empty vector in every run that goes through the helper. The cancel test builds its own BackupSettings, but it too sets only destination and countFirst.

That leaves a real gap, because a counting run goes over an item twice: once to count it and once to copy it. BackupSettings::exclusions is documented as the patterns of files and folders below an item that the run leaves out, and RunTotals as what a run is going to copy. Both walks therefore have to apply the same patterns. If only the copying walk did, the backup would be correct and the figures told before it would be wrong.

The user would see the effect in two places. Totals that are too high mean a progress display that never reaches its announced end. A needed size that is too high can also trigger startWithoutSpace for copies that would fit, and a No there ends the run as refused with nothing copied. I have no sign that the program does this today, and I expect the new cases to pass as it stands. Their job is to keep the two walks in step.

The first thing to settle is how a test passes its patterns to run(). A fifth parameter would work, but the helper already has two defaulted ones, and a test that wants patterns with the normal destination would have to spell out false and an empty string first. I prefer a BackupSettings member on the fixture, with countFirst switched on in the fixture's constructor. A test then assigns settings.exclusions before it calls run(), and the signature of run() stays as it is, so the calls already in the file need no change.

With that member in place, run() no longer declares a local object and writes destination and incremental straight into the member. Both fields are assigned on every call, so a second run in the same test cannot inherit an old value of either. Patterns, on the other hand, do carry over from one run to the next within a test, which is what a test that sets them once would want. GoogleTest constructs a new fixture object for each test, so nothing leaks between tests.

The cancel test needs a small adjustment as a consequence. Its local variable is also called settings and would hide the new member, which is confusing to read and may draw a shadowing warning. It can use the member instead: it still sets destination itself and still passes its own cancel flag to BackupEngine, while countFirst now comes from the constructor. The engine receives the same values as before, so its checks keep their meaning.

The new cases all end with the same comparison, so I want one helper for it. It takes the observer, the result and the expected number of files and bytes, and checks those numbers against both the last totals told and filesCopied and bytesCopied. Comparing the two sides only with each other would be weaker, since a run that counted and copied the excluded files would agree with itself. The helper first asserts that totals is not empty, because calling back() on an empty vector would be undefined behaviour.

The basic case uses four files below src: keep.txt with 1000 bytes, draft.tmp with 4000, cache/big.bin with 8000 and sub/cache with 200. Today run() can only treat that tree as 4 files and 13200 bytes, because no pattern can reach the engine through it. With the patterns "*.tmp" and "cache/" set, the expected totals are 2 files and 1200 bytes, told once, and the result must show the same two figures.

The file sub/cache is there on purpose. Exclusions documents that a trailing "/" makes a pattern match folders only, so a plain file named cache has to be counted and copied although the folder cache is left out. A count that ignored this distinction would give 1 file and 1000 bytes. The case also looks at the destination itself: sub/cache must exist in the copy, while draft.tmp and the folder cache must not.

An item that is checked while the run is going on deserves its own case, since it is counted when the run reaches it and not at the start. I use a first item of 100 bytes and a second, initially unchecked folder that holds x.txt with 200 bytes and x.tmp with 700. The onItemDone hook checks the second item after the first step. The first totals must say 100 bytes and the last ones 2 files and 300 bytes; a late count without the "*.tmp" pattern would say 3 files and 1000 bytes.

The space question needs a destination that is really small, so that case mounts a 256 KiB tmpfs and skips with the mount's reason where mounting is not possible, as the neighbouring space test does. The source holds big.bin with 600 KiB and keep.txt with 1000 bytes, and "*.bin" is excluded. I set startAnyway to false there, so that a wrongly asked question also shows up as a refused run. The expected outcome is no question, no refusal, no failed copy, and 1 file of 1000 bytes both counted and copied.

I leave some figures unchecked. The exact value of neededBytes depends on how the file system allocates blocks, so the presence or absence of the question is the sturdier check. BackupResult::excluded is also tempting, but whether the counting walk adds to it would have to be checked first, and it is not needed to show that the count and the copy agree. Finally, the comment at the top of the file lists what these tests cover, so it should mention the exclusion patterns as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A run that counts what it will copy before it copies: the totals it tells, the question
-// when they do not fit, items checked or unchecked during the run, and the bytes copied.
+// A run that counts what it will copy before it copies: the totals it tells, what exclusion
+// patterns leave out of them, the question when they do not fit, items checked or unchecked
+// during the run, and the bytes copied.
 #include "backup/BackupEngine.h"
 #include "backup/FailureReport.h"
 #include "backup/SpaceCheck.h"
@@ -26,13 +27,14 @@
 
 class CountFirstTest : public ::testing::Test {
 protected:
+    CountFirstTest() { settings.countFirst = true; }
+
+    /// Runs with the fixture's settings, but the destination and incremental given here.
     BackupResult run(RecordingObserver& observer, const std::vector<std::string>& items,
                      bool incremental = false, const std::string& dest = {})
     {
-        BackupSettings settings;
         settings.destination = dest.empty() ? tree.path("dest") : dest;
         settings.incremental = incremental;
-        settings.countFirst = true;
         std::atomic<bool> cancel{false};
         return BackupEngine(settings, observer, cancel).runBackup(items);
     }
@@ -45,7 +47,20 @@
         return count;
     }
 
+    /// The totals told last and what the run copied are both these files and bytes.
+    static void expectCountedAndCopied(const RecordingObserver& observer, const BackupResult& result,
+                                       std::uint64_t files, std::uint64_t bytes)
+    {
+        ASSERT_FALSE(observer.totals.empty());
+        EXPECT_EQ(observer.totals.back().files, files);
+        EXPECT_EQ(observer.totals.back().bytes, bytes);
+        EXPECT_EQ(result.filesCopied, files);
+        EXPECT_EQ(result.bytesCopied, bytes);
+    }
+
     TestTree tree;
+    /// Counts first; a test adds what else it needs (exclusions) before it runs.
+    BackupSettings settings;
 };
 
 } // namespace
@@ -84,6 +99,23 @@
     EXPECT_EQ(result.filesCopied, 1u);
     EXPECT_EQ(result.bytesCopied, 5000u);
     EXPECT_EQ(result.totals.files, 1u);
+}
+
+TEST_F(CountFirstTest, WhatThePatternsLeaveOutIsNeitherCountedNorCopied)
+{
+    tree.file("src/keep.txt", std::string(1000, 'k'));
+    tree.file("src/draft.tmp", std::string(4000, 't'));
+    tree.file("src/cache/big.bin", std::string(8000, 'c'));
+    tree.file("src/sub/cache", std::string(200, 'f')); // a file: "cache/" matches folders only
+    tree.folder("dest");
+    settings.exclusions = {"*.tmp", "cache/"};
+    RecordingObserver observer({true});
+    const BackupResult result = run(observer, {tree.path("src")});
+    EXPECT_EQ(observer.totals.size(), 1u);
+    expectCountedAndCopied(observer, result, 2, 1200);
+    EXPECT_TRUE(tree.exists("dest/src/sub/cache"));
+    EXPECT_FALSE(tree.exists("dest/src/draft.tmp"));
+    EXPECT_FALSE(tree.exists("dest/src/cache"));
 }
 
 TEST_F(CountFirstTest, ItemsCheckedOrUncheckedDuringTheRunChangeTheTotalsWhenReached)
@@ -112,6 +144,24 @@
     EXPECT_EQ(observer.started, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST_F(CountFirstTest, AnItemCheckedDuringTheRunIsCountedWithoutWhatThePatternsLeaveOut)
+{
+    const std::string one = tree.file("one.txt", std::string(100, '1'));
+    tree.file("two/x.txt", std::string(200, '2'));
+    tree.file("two/x.tmp", std::string(700, 't'));
+    tree.folder("dest");
+    settings.exclusions = {"*.tmp"};
+    RecordingObserver observer({true, false});
+    observer.onItemDone = [&](int steps) {
+        if (steps == 1)
+            observer.checks[1] = true;
+    };
+    const BackupResult result = run(observer, {one, tree.path("two")});
+    ASSERT_EQ(observer.totals.size(), 2u);
+    EXPECT_EQ(observer.totals[0].bytes, 100u);
+    expectCountedAndCopied(observer, result, 2, 300);
+}
+
 TEST_F(CountFirstTest, CopiesThatDoNotFitAreStartedOnlyWhenTheObserverSaysSo)
 {
     TestMount disk(TestMount::Kind::Tmpfs, 256 * 1024);
@@ -147,6 +197,23 @@
     EXPECT_TRUE(starting.bytesTold.empty());
 }
 
+TEST_F(CountFirstTest, AFileThePatternsLeaveOutRaisesNoSpaceQuestion)
+{
+    TestMount disk(TestMount::Kind::Tmpfs, 256 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    tree.file("src/big.bin", std::string(600 * 1024, 'x'));
+    tree.file("src/keep.txt", std::string(1000, 'k'));
+    settings.exclusions = {"*.bin"};
+    RecordingObserver observer({true});
+    observer.startAnyway = false; // a question asked all the same would refuse the run
+    const BackupResult result = run(observer, {tree.path("src")}, false, disk.path());
+    EXPECT_TRUE(observer.spaceQuestions.empty());
+    EXPECT_FALSE(result.refused);
+    EXPECT_FALSE(result.copyFailed);
+    expectCountedAndCopied(observer, result, 1, 1000);
+}
+
 TEST_F(CountFirstTest, ACancelDuringTheCountStopsTheRunWithNothingCopied)
 {
     for (int i = 0; i < 5000; ++i)
@@ -159,9 +226,7 @@
         if (!totals.complete)
             cancel = true;
     };
-    BackupSettings settings;
     settings.destination = tree.path("dest");
-    settings.countFirst = true;
     const BackupResult result = BackupEngine(settings, observer, cancel).runBackup({tree.path("src")});
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.filesCopied, 0u);
